The tests of the group's account entry promise that a cancel leaves the entry alone, but they prove less than that. For a new entry, a cancelled file panel is checked through the alias only, and cancelling the dialog once a file is chosen is not tried. For a linked entry, the test would still pass if the click on the Soldes box or the choice of another file had no effect before Escape. Make these cancel cases check the whole record and the name after each cancel, and confirm that Escape really has pending changes to discard.

The editor's contract is that the record and the name change on OK only, so the cancel paths deserve checks as strict as the confirmed ones. The new-entry test cancels the file panel and then looks at record.alias alone. A version of the editor that cleared a flag or replaced the name before the user chose a file would pass that check. The flag expectations after OK might catch part of this later, but the name would not be caught, because a confirmed run overwrites it with "Courant.cpt".

The cancel test for a linked entry has a different weakness. It locates "Perdu.cpt", clicks kSoldes, chooses "Livret.cpt" and presses Escape, then compares the record byte for byte with its copy. The comparison is strict, but its result is the same whether Escape discards pending changes or nothing was pending at all. If the click on item 5 did not toggle anything, memcmp would still return 0 and the name would still be "Compte courant". The comment says that Escape drops the lot, yet no check shows that there is a lot to drop.

The remedy is to observe the panel before Escape. A Look step can read the check box, since a dialog item returns 0 or 1 from GetValue for that kind, and ReadTitle already reads the window's title. I add ReadCheckBox in the same shape as ReadTitle: it captures the receiving vector by reference and appends one value per look. If the panel has no item at that index it appends -1, so a wrong index gives a failed comparison instead of a null dereference. Reading the box on both sides of the click matters, because a single 0 afterwards could also come from a box that started unchecked.

I considered proving the same thing by repeating the clicks and ending with OK, then checking that the record changed. That shows the actions work in another run, not in the run that Escape ends, and it mixes a confirmed edit into a test about cancelling. Looking at the panel in the cancelled run is more direct and keeps the test to one subject.

For the record and the name I gather the two comparisons in ExpectUnchanged, which takes the copy made beforehand and a short text saying which cancel it follows. The text is needed because a failure inside a helper is reported at the helper's line, whichever call led there. The name can be compared with "Compte courant" directly, since the fixture starts every test with that value. The helper relies on std::memcmp, so I also include <cstring> explicitly rather than depend on another header to bring it in.

The new-entry test also gains the second stage of cancelling: "Courant.cpt" is chosen in the panel and Escape is pressed in the dialog. Suppose the editor stored the chosen file's name as soon as the panel closed. Under the present lines this test does not notice, because its only run that reaches the dialog ends with OK, where "Courant.cpt" is the expected name. Under the new lines the name is compared right after Escape and "Courant.cpt" fails against "Compte courant". The confirmed run becomes the third call to Edit, so the comment that speaks of the second one has to change with it.

In the linked-entry test, the box should read 1 and then 0 around the click, and the title should read "Livret.cpt" once the other file is chosen. If the click did nothing, the values would be 1 and 1 and the test would fail, whereas the present lines pass. The starting 1 rests on solde being on by default and on item 5 showing it, which is probably safe given the constant's name and the new-entry comment that solde stays as it was. I do not assert the title right after "Perdu.cpt" is located, because this test is about what Escape discards.

The existing checks keep their strength. The alias is still compared with 0 after the cancelled panel, and the link is still expected not to resolve at the end. The byte comparison now runs after each cancel of the linked entry, so a change made when the file is not located is reported there, before the second run starts. The comment on the full copy has to say so too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -69,6 +70,21 @@
         };
     }
 
+    // The state of a check box, 0 or 1, or -1 when the panel has no such item. As with ReadTitle,
+    // the vector has to outlive the dialog.
+    static std::function<void(platform::DialogPort&)> ReadCheckBox(int index, std::vector<std::int32_t>& values) {
+        return [index, &values](platform::DialogPort& panel) {
+            platform::CocoaDialogItem* item = panel.GetDialogItemAtIndex(static_cast<std::int16_t>(index));
+            values.push_back(item != nullptr ? item->GetValue() : -1);
+        };
+    }
+
+    // After a cancel: the record is still the copy taken before, and the name the fixture's own.
+    void ExpectUnchanged(const UserCompte& before, const char* when) {
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << when;
+        EXPECT_EQ(Bytes(name), "Compte courant") << when;
+    }
+
     QLRRecordEditors editors;
     CPFileSpec groupFile = Spec("Famille.soc");
     CPPString name = P("Compte courant");
@@ -77,11 +93,18 @@
 };
 
 TEST_F(UserCompteDialogTest, ANewEntryAsksForItsFileFirstAndTakesItsNameAndFlags) {
+    const UserCompte before = record;
     prompts.ExpectOpenFile(std::nullopt);
     EXPECT_FALSE(Edit()) << "a cancelled panel adds nothing";
     EXPECT_EQ(record.alias, 0);
+    ExpectUnchanged(before, "after the cancelled panel");
 
-    // The cancelled panel left alias at 0, so the second Edit asks for the file again. The two
+    // A file is chosen this time, but the dialog itself is cancelled.
+    prompts.ExpectOpenFile(Path("Courant.cpt")).ExpectDialog(kUserCompteDialog).PressEscape();
+    EXPECT_FALSE(Edit());
+    ExpectUnchanged(before, "after Escape with a file chosen");
+
+    // Both cancels left alias at 0, so the third Edit asks for the file again. The two
     // flag clicks then take save from 1 to 0 and budget from 0 to 1, while solde and bilan stay as
     // they were.
     prompts.ExpectOpenFile(Path("Courant.cpt"))
@@ -128,24 +151,31 @@
 
 TEST_F(UserCompteDialogTest, NothingChangesWhenTheFileIsNotLocatedOrTheDialogIsCancelled) {
     Link("Courant.cpt");
-    // A full copy, compared byte for byte at the end, catches a change to any field and not just
-    // to those clicked.
+    // A full copy, compared byte for byte after each cancel, catches a change to any field and not
+    // just to those clicked.
     const UserCompte before = record;
     std::filesystem::rename(Path("Courant.cpt"), Path("Perdu.cpt"));
     prompts.ExpectOpenFile(std::nullopt);
     EXPECT_FALSE(Edit());
+    ExpectUnchanged(before, "after the file is not located");
 
     // The file is located, a flag is clicked and another file chosen, and Escape drops the lot.
-    // Even the located "Perdu.cpt" is not kept, so the link still fails to resolve.
+    // Even the located "Perdu.cpt" is not kept, so the link still fails to resolve. The looks show
+    // that there is something to drop: the box is off and the window renamed before Escape.
+    std::vector<std::int32_t> soldes;
     prompts.ExpectOpenFile(Path("Perdu.cpt"))
         .ExpectDialog(kUserCompteDialog)
+        .Look(ReadCheckBox(kSoldes, soldes))
         .Click(kSoldes)
+        .Look(ReadCheckBox(kSoldes, soldes))
         .Click(kUserCompteFile)
         .ExpectOpenFile(Path("Livret.cpt"))
+        .Look(ReadTitle(titles))
         .PressEscape();
     EXPECT_FALSE(Edit());
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-    EXPECT_EQ(Bytes(name), "Compte courant");
+    EXPECT_EQ(soldes, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(titles, std::vector<std::string>{"Livret.cpt"});
+    ExpectUnchanged(before, "after Escape with changes pending");
     EXPECT_EQ(Linked(), "") << "the link still names the lost file";
 }
 
